The screenshot tests for the Security tab cover an installed program, where the tab starts locked and has to be unlocked first. The start state of a program that is not installed has no test of its own. Add one with its own screenshot: no unlock button in sight, and the keyboard permission usable and stored at the first click. Otherwise a needless lock there could go unnoticed.

The opening comment lists what this suite photographs: Security locked, with "an installed program" as the reason for the lock, then unlocked, then the Network tab and the proxy dialog. The Security test ends by checking that the keyboard check box is enabled, but it gets there from an installed program. A program run without an installation should start in that usable state with no unlocking step, and the comment names no such case. If the tab began to lock there too, that check would not notice, because its scenario expects a lock anyway.

I want a separate test rather than a second half of the existing one. The two differ in what the stand-in system reports before the window starts, so each needs its own window, and a failure should say by its name which start state is wrong. I set `local.installed = false` explicitly, although it is probably the default, because the value is the point of the test. The call to `open` waits for `settings-access-mode` instead of `settings-unlock`, since waiting for the unlock button would contradict what I am checking.

The unlock button may be absent or merely hidden: `LockCard` is documented as hidden while its `locked` value is false. The check therefore accepts both and fails only when the button exists and is visible. An enabled check box alone is also weaker than I would like, so the test clicks it through the window as a user does. A `QCheckBox` can flip by itself before anything is written, so I wait for two things together: the machine option `enable-keyboard` differs from its earlier text, and the box shows the opposite of its earlier state. The write is asynchronous, which is why this is a wait and not an immediate comparison.

For example, after a reset the option reads "" and the box is probably checked. One click should leave the box unchecked and the stored text non-empty, probably "N". I compare with the earlier values instead of spelling these out, so the test does not depend on how a switched-off permission is encoded. If the tab wrongly started locked, the present lines would at most fail in the scroll-position test, which clicks Security controls without unlocking but never looks for the unlock button. The new test would fail on the visible unlock button, and most likely on the disabled check box and the click without effect as well.

A settings tab can rebuild its content after a change, so a pointer to the check box taken before the click may go stale. I look the box up again on each use and treat a missing one as not ready yet. The screenshot is taken before the click, so it shows the tab as it opens. The opening comment also has to mention the new state, since it serves as the index of what the suite covers. Nothing in the existing Security or Network tests needs to change.

@@ -1,6 +1,7 @@
 // The Security and Network tabs under a virtual X server: Security locked
-// (an installed program) and unlocked, Network on a private server, and the
-// proxy dialog with a refused server. PNGs go to ZEL_SCREENSHOT_DIR.
+// (an installed program) and unlocked, Security of a program that is not
+// installed (no lock), Network on a private server, and the proxy dialog with
+// a refused server. PNGs go to ZEL_SCREENSHOT_DIR.
 #include "main.h"
 
 #include "bridge/testing/event_loop.h"
@@ -101,6 +102,35 @@
   label = keyboard->findChild<QLabel*>();
   EXPECT_LT(brightness(unlocked, root, label), greyed);  // the label's text is darker once enabled
   EXPECT_TRUE(keyboard->findChild<QCheckBox*>()->isEnabled());
+}
+
+// A program that is not installed has no lock: the tab opens without the
+// unlock button, and a permission takes the user's first click.
+TEST_F(SecurityScreenshotTest, SecurityOpensUnlockedWhenTheProgramIsNotInstalled) {
+  standin::LocalSystem local;
+  local.installed = false;
+  standin::setLocalSystem(local);
+  open(SettingsTabKey::safety, "settings-access-mode");
+  grab(QStringLiteral("settings_security_not_installed"));
+  auto* unlock = child("settings-unlock");
+  EXPECT_FALSE(unlock && unlock->isVisible());
+
+  // Looked up at each use: a change may rebuild the tab.
+  const auto box = [&]() -> QCheckBox* {
+    QWidget* keyboard = child("option-enable-keyboard");
+    return keyboard ? keyboard->findChild<QCheckBox*>() : nullptr;
+  };
+  const auto stored = [] {
+    return standin::option(standin::OptionStore::Machine, "enable-keyboard");
+  };
+  ASSERT_NE(box(), nullptr);
+  EXPECT_TRUE(box()->isEnabled());
+  const bool checkedBefore = box()->isChecked();
+  const auto storedBefore = stored();
+  tellmora::testing::click(box());
+  EXPECT_TRUE(bridge::testing::pumpUntil([&] {
+    return stored() != storedBefore && box() && box()->isChecked() != checkedBefore;
+  }));
 }
 
 TEST_F(SecurityScreenshotTest, NetworkOnAPrivateServerAndTheProxyDialogWithAnError) {
